A mistake in the local API's route table goes unnoticed until somebody calls the route. A path without its leading slash, a mistyped method, two rows that fit the same request, a group whose rows are split up, or a route that changes something but is marked as never blocking all compile today. The result is an unreachable route or work done on an I/O thread. We want the build to refuse a table with any of these mistakes and to say which rule was broken. The routes served today and their order must stay as they are.

The route table is plain data: each `RouteEntry` has a group, a method, a path, a handler and a `Blocking` value. `AddRoutes` walks `kRouteTable` and passes those fields to the router as they are. The compiler checks the handler's type and the `Blocking` value, but the three text fields are `const char*`, so any string is accepted. The conventions those strings must follow are known only to the person who writes the row.

Consider a row in "/settings" with the method "PUT" and the path "killswitch/on", where the leading slash is missing. It compiles under the present lines, and `Handle` receives "killswitch/on". The path is relative to the group, so the router probably joins the two into "/settingskillswitch/on", and a client asking for "/settings/killswitch/on" gets a 404. Under the new lines `wellFormed` sees that the first character is 'k' and not '/', returns false, and the build stops with a message about the group and the path.

The second kind of mistake is two rows that fit one request. Suppose "/servers" has a GET row with "/:servername" and somebody adds a GET row with "/recommended". A parameter takes any non-empty segment, so a request for "/servers/recommended" fits both rows, and the order of the table probably decides which handler runs. Today nothing points this out. With the new lines, `overlap` takes the segments ":servername" and "recommended", which differ, but the first is a parameter, so the loop goes on. Both paths are then used up, and the function returns true.

The `Blocking` column is the most delicate one. The comment above the table says that handlers which only read the record never block and are served on the I/O threads. A PUT or DELETE marked `kNever` would run a change directly on the connection's I/O thread and hold up whatever else that thread serves. This cannot be derived fully from the row, because a GET may also wait on a tool. One direction can be checked, though: a `kNever` row must be a GET. I enforce only that direction and leave the choice for GET rows to the author.

The grouping rule comes from `AddRoutes` itself. It opens a group whenever `route.group` differs from the previous row's group. If a "/servers" row ended up after the "/settings" rows, `AddGroup` would be called a second time for "/servers". The checks would still be attached to that second group, so the route would probably work, but the table would no longer show a group's routes in one place. `groupsStandTogether` makes the loop's assumption explicit.

I considered checking the table at run time, at the top of `AddRoutes`. That would need a way to report failure, and `AddRoutes` returns nothing; the service calls it from `Service::Register`, which passes no error on either. It would also move the discovery to the service's start, although everything needed is already constant. `kRouteTable` is `constexpr`, so `static_assert` can answer the same questions earlier and without any cost while the service runs.

Another option is to split the table into one array per group, so that rows of a group could not be separated. That removes one of the five mistakes and leaves the other four, and it rewrites every row to get there. Keeping the flat table lets a reader still see group, method and path on one line.

For the checks to compare text, the fields `group`, `method` and `path` become `std::string_view`. Comparing two `const char*` with `==` compares addresses, which is wrong for this purpose and is not even reliably usable in a constant expression when string literals are involved. With `std::string_view`, `==` compares the characters, and the rows themselves need no change because a string literal converts implicitly. The views point at literals, so their lifetime is not a concern.

That type change reaches into `AddRoutes`, since `AddGroup` and `Handle` take `std::string` and a view does not convert to it implicitly. The conversions are therefore written out at those calls. The variable `current` can be a view as well, because it only remembers the previous row's group. The strings handed to the router have the same contents as before, and the loop visits the rows in the same order, so the registered routes do not change.

The path checks rest on one small helper, `takeSegment`, which removes the leading slash and the first segment from a path. For "/killswitch/lan" it returns "killswitch" and leaves "/lan". When no further slash exists, `find` returns `npos`, and `std::min` with the remaining size turns that into the end of the text. Each call removes at least one character from a non-empty path, so the loops always finish, even on a path that another rule rejects.

The edge cases follow from that helper. The empty path is allowed, as it names the group itself, and two GET rows with empty paths in the same group count as overlapping because both paths are empty at once. A trailing slash, as in "/refresh/", yields an empty second segment and is rejected. So is a doubled slash. A lone ":" is rejected because the parameter would have no name. Paths with different numbers of segments, such as "/:servername" and "/:servername/:protocol", do not overlap.

I limit a group to one plain segment, such as "/auth". This lets `overlap` return false as soon as the groups differ, because two different plain first segments cannot fit the same request. If groups could be nested, "/settings/killswitch" with an empty path and "/settings" with "/killswitch" would be the same route under different groups, and the comparison would have to join the texts first. Should a nested group be wanted one day, the assertion fails and shows that this function needs attention.

The overlap rule is deliberately strict. Some routers allow a literal row to stand before a parameter row as a special case, and this rule forbids that here. I prefer that, because the meaning of such a pair depends on the order of rows, and a reader of the table has no sign of it. Each of the five rules gets its own `static_assert` with its own message, so that the build output names the broken rule. It does not name the row, but the author has normally just edited it.

The build is the main test, since the assertions run whenever the file is compiled. The existing rows should satisfy all five rules, and a successful build confirms it. To check the rules themselves, I would break one row at a time and see that the matching message appears: remove a slash, write "PUTT", repeat a row, move a row out of its group, and mark a PUT as `kNever`. Route tests that go through `Router::Serve` and `BlockingOf` remain useful, because they pin down that the conversion to views leaves the registered routes alone.

@@ -1,6 +1,7 @@
 #include "service/routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,16 +16,20 @@
 using httpserver::Context;
 
 // The route table: every route of the local API, in registration order,
-// under its group. Handlers that only read the record never block (it is a
+// under its group. The rows of one group stand together, and no request
+// fits two rows; these and the other rules of a row are checked below the
+// table when this file is compiled.
+//
+// Handlers that only read the record never block (it is a
 // snapshot taken under a short lock, never held across a save, the account
 // API or a tool), so they are served on the I/O threads. That includes the
 // settings and the lists of locations: their answers, hundreds of
 // kilobytes, are sent from the written text the record keeps, without a
 // copy, and the send is asynchronous.
 struct RouteEntry {
-  const char* group;
-  const char* method;
-  const char* path;  // relative to the group; "" is the group itself
+  std::string_view group;  // one plain segment, as "/auth"
+  std::string_view method;
+  std::string_view path;  // relative to the group; "" is the group itself
   void (Handlers::*handler)(Context&);
   httpserver::Blocking blocking;
 };
@@ -32,6 +37,43 @@
 constexpr auto kMay = httpserver::Blocking::Maybe;
 constexpr auto kNever = httpserver::Blocking::Never;
 constexpr auto kTools = httpserver::Blocking::OnTools;
+
+// Takes the first segment, with the slash before it, off the non-empty
+// path `rest` and gives it without the slash.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+// The group is one segment and no parameter; the path is empty or made of
+// non-empty segments, each after one slash, its parameters named.
+constexpr bool wellFormed(const RouteEntry& route) {
+  if (route.group.size() < 2 || route.group.front() != '/') return false;
+  if (route.group.find_first_of("/:", 1) != std::string_view::npos) return false;
+  std::string_view path = route.path;
+  if (!path.empty() && path.front() != '/') return false;
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment.empty() || segment == ":") return false;
+  }
+  return true;
+}
+
+// Whether some request fits both routes; a parameter fits any segment.
+constexpr bool overlap(const RouteEntry& a, const RouteEntry& b) {
+  if (a.method != b.method || a.group != b.group) return false;
+  std::string_view pathA = a.path;
+  std::string_view pathB = b.path;
+  while (!pathA.empty() && !pathB.empty()) {
+    const std::string_view segmentA = takeSegment(pathA);
+    const std::string_view segmentB = takeSegment(pathB);
+    if (segmentA != segmentB && !segmentA.starts_with(':') && !segmentB.starts_with(':')) return false;
+  }
+  return pathA.empty() && pathB.empty();
+}
 
 constexpr RouteEntry kRouteTable[] = {
     {"/auth", "GET", "", &Handlers::AuthCheck, kNever},
@@ -63,6 +105,42 @@
     {"/settings", "PUT", "/autoconnect/off", &Handlers::AutoConnectOff, kMay},
 };
 
+constexpr bool knownMethod(const RouteEntry& route) {
+  return route.method == "GET" || route.method == "POST" || route.method == "PUT" || route.method == "DELETE";
+}
+
+// A route that changes something may wait, so it stays off the I/O threads.
+constexpr bool neverOnlyForGet(const RouteEntry& route) { return route.blocking != kNever || route.method == "GET"; }
+
+constexpr bool everyRoute(bool (*holds)(const RouteEntry&)) {
+  return std::all_of(std::begin(kRouteTable), std::end(kRouteTable), holds);
+}
+
+// AddRoutes opens a group wherever the group differs from the row before.
+constexpr bool groupsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kRouteTable); ++i) {
+    if (kRouteTable[i].group == kRouteTable[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRouteTable[j].group == kRouteTable[i].group) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noRoutesOverlap() {
+  for (const RouteEntry& route : kRouteTable) {
+    const auto fitsToo = [&route](const RouteEntry& earlier) { return overlap(earlier, route); };
+    if (std::any_of(std::begin(kRouteTable), &route, fitsToo)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRoute(wellFormed), "a route's group must be one plain segment, its path empty or \"/segment...\"");
+static_assert(everyRoute(knownMethod), "a route's method must be GET, POST, PUT or DELETE");
+static_assert(everyRoute(neverOnlyForGet), "only a GET route may be marked as never blocking");
+static_assert(groupsStandTogether(), "the routes of one group must stand together");
+static_assert(noRoutesOverlap(), "two routes fit the same request");
+
 const char* const kTokenScheme = "Token ";
 
 // The checks every defined route passes, in order, before its handler; a
@@ -77,17 +155,17 @@
 void AddRoutes(httpserver::Router& router, Handlers& handlers, const localapi::HostnameSource& hostname) {
   const std::vector<httpserver::Handler> checks = routeChecks(hostname);
   httpserver::Group* group = nullptr;
-  std::string current;
+  std::string_view current;
   for (const RouteEntry& route : kRouteTable) {
     if (group == nullptr || current != route.group) {
       current = route.group;
-      group = &router.AddGroup(current);
+      group = &router.AddGroup(std::string(current));
       for (const httpserver::Handler& check : checks) group->Use(check);
     }
     auto handler = route.handler;
     group->Handle(
-        route.method, route.path, [&handlers, handler](Context& ctx) { (handlers.*handler)(ctx); },
-        route.blocking);
+        std::string(route.method), std::string(route.path),
+        [&handlers, handler](Context& ctx) { (handlers.*handler)(ctx); }, route.blocking);
   }
 }
 
